Support scaled displays when placing dialogs that have a window manager's title bar. With a display scale other than 1, the frame widths the window manager reports are treated as Qt's own pixels, so such a dialog opens off the centre of its parent's window. It should be centred with the frame's real size, including when that size is remembered from an earlier dialog. Unscaled displays must behave as before.

When a framed dialog is about to be shown, win::FrameExtentsBeforeShown gives the widths of the frame it will get, and those go straight into a QMargins, into KnownFrames() and into centreOnParent. The call gets only a window id and asks the X server's window manager, so its numbers are device pixels and know nothing of Qt's scaling. Widget geometry, and therefore everything centreOnParent works with, is in Qt's device-independent pixels. The two units agree only while the device pixel ratio is 1.

The paint branch makes this worse. It stores margins for the same kind of dialog too, but derives them from dialog->geometry() and frameOf(dialog), which are in Qt's pixels. At ratio 2, a title bar 60 device pixels high is stored as 60 before the dialog is shown and then overwritten with 30 at its first paint. What a later dialog gets from value(kind) depends on which branch wrote last and on the ratio that applied then.

I want one unit in the hash and a conversion where a value crosses the boundary. Dividing only the window manager's answer and storing Qt's pixels would be smaller, but a stored margin would then be valid only for the ratio it was learnt at. The frame belongs to the window manager, which probably draws it equally large in device pixels on every screen, so device pixels are the better unit to keep. The frame from before the show is then stored as it comes, the paint branch multiplies by the dialog's ratio before it stores, and both centreOnParent calls divide by that ratio. Adding the ratio to the key would also work, but the first dialog at a new ratio would find nothing remembered. QMargins already multiplies and divides by a qreal with rounding, so two small helpers are enough.

Take a top margin of 60 device pixels and no borders at ratio 2. Today centreOnParent receives a top margin of 60, although the title bar takes only 30 of Qt's pixels. Assuming it centres the dialog together with its margins, the real frame ends up 15 pixels too low. With the conversion it receives 30 and the frame is centred. In the fallback case, a frame painted at ratio 2 is remembered today as 30, which is half the real size for a dialog at ratio 1; kept as 60, it is right at both ratios.

At ratio 1 both conversions return the margins they are given, so placement there does not change. Fractional ratios round: 37 device pixels at 1.5 become 25, which is stored back as 38 and still reads as 25 at that ratio. A test should pin the margins at ratios 1 and 2, for a fresh answer and for a remembered one. It remains to be checked that the dialog already reports its parent's screen ratio during Show when screens differ in scale.

@@ -75,11 +75,25 @@
 // a dialog whose frame the window manager does not tell in time (it lags
 // under load) is placed with the frame the last dialog of its kind had. It
 // is never placed again once shown: a move then leaves a trail of its title
-// bar over the game. GUI thread only.
+// bar over the game. Kept in device pixels, as the window manager counts
+// them, so that a frame learnt at one display scale holds at another.
+// GUI thread only.
 QHash<int, QMargins>& KnownFrames() {
     static QHash<int, QMargins> frames;
     return frames;
 }
+
+// A frame in device pixels, in the pixels Qt places the dialog by (the two
+// differ on a scaled display), rounded to whole ones.
+QMargins FromDevicePixels(const QDialog* dialog, const QMargins& margins) {
+    return margins / dialog->devicePixelRatioF();
+}
+
+// The other way round, for a frame read from Qt.
+QMargins ToDevicePixels(const QDialog* dialog, const QMargins& margins) {
+    return margins * dialog->devicePixelRatioF();
+}
+
 // Set on the native window of a dialog that was given its place before it
 // was mapped: where it was put, until the window is first exposed.
 const char kPlaceToKeep[] = "dialogPlacementPlaceToKeep";
@@ -119,9 +133,9 @@
                 if (win::FrameExtentsBeforeShown(static_cast<std::uintptr_t>(dialog->winId()), &frame)) {
                     const QMargins margins(frame.left, frame.top, frame.right, frame.bottom);
                     KnownFrames().insert(kind, margins);
-                    centreOnParent(dialog, margins);
+                    centreOnParent(dialog, FromDevicePixels(dialog, margins));
                 } else if (KnownFrames().contains(kind)) {
-                    centreOnParent(dialog, KnownFrames().value(kind));
+                    centreOnParent(dialog, FromDevicePixels(dialog, KnownFrames().value(kind)));
                 }
                 dialog->setProperty(kFramePending, true);
             }
@@ -158,10 +172,11 @@
             dialog->setProperty(kFramePending, QVariant());
             const QRect frame = frameOf(dialog);
             const QRect own = dialog->geometry();
-            if (frame != own)
-                KnownFrames().insert(static_cast<int>(dialog->windowFlags()),
-                                     QMargins(own.left() - frame.left(), own.top() - frame.top(),
-                                              frame.right() - own.right(), frame.bottom() - own.bottom()));
+            if (frame != own) {
+                const QMargins margins(own.left() - frame.left(), own.top() - frame.top(),
+                                       frame.right() - own.right(), frame.bottom() - own.bottom());
+                KnownFrames().insert(static_cast<int>(dialog->windowFlags()), ToDevicePixels(dialog, margins));
+            }
         }
     } else if (event->type() == QEvent::Hide) {
         auto* dialog = qobject_cast<QDialog*>(watched);
